The two leak tests each carry their own copy of the same measurement: count the open handles, run many cycles, let the count settle, compare it within the allowed noise, and print a summary. The copies already differ. A fatal failure ends the open-discover-close loop at once, but the monitor loop runs all its remaining rounds and repeats the error. Have both tests share one measurement that stops at the first cycle with a fatal failure. The handle check's failure message should say which kind of cycle ran. Cycle counts, the allowed noise and the printed summaries stay as they are.

Both tests follow the same procedure. They take `before` from `OpenHandleCount()`, run a loop, take `after` from `SettledHandleCount(before)`, expect `after` to be at most `before + kHandleCountNoise`, and print the three numbers. Only the work inside the loop, the number of rounds and a few words of text differ. The rule for what counts as a leak is therefore written twice, and a change to it in one test can easily miss the other.

The copies already disagree on what happens after a failed assertion. In the open-discover-close test the `ASSERT_EQ` calls stand directly in the test body, so the first one that fails returns from the test. In the monitor test the loop calls `cycle(i)`, and a fatal assertion inside a called function only leaves that function. The loop looks at nothing afterwards, so it starts the next round.

An example shows the cost. With `Cycles(1000)` giving 1000, the monitor test runs the larger of 100 and `4 * kHandleCountNoise`. The noise is 16 on Windows and 0 elsewhere, so that is 100 rounds on either platform. If round 2 fails fatally today, rounds 3 to 99 still run, which is 97 more rounds against a library already known to misbehave, and the handle comparison then follows. With the shared measurement, the run ends right after round 2 and the first error stands alone in the output.

I put the measurement in the `Leaks` fixture, which is empty today and which both tests already use. As a member it can call `HasFatalFailure()`, which Google Test provides on its `Test` base class. A member template that takes the cycle as a callable suits both tests: the monitor test already has its round in `cycle`, and the body of the other loop can become a lambda without changing its assertions. A fixture that counts in `SetUp` and compares in `TearDown` would be the wrong tool, because each test has preparation that must happen before the first count.

That preparation has to stay outside the shared part. The open-discover-close test opens and closes the port once before it counts, and the monitor test runs three warm-up rounds because the first threads make the runtime set up things it keeps for good. If the shared code counted before those steps, the handles they leave behind would look like a leak. So each test prepares first and then hands over its cycle, and `before` is still read after the preparation. The comment explaining why the monitor test needs enough rounds stays next to its calculation, since that choice belongs to that test alone.

The early exit needs care, because the fatal-failure check covers the whole running test and not just the latest round. If a warm-up round fails, the measured run does one round and then stops, which is acceptable for a test that has already failed. An early exit also skips the handle comparison and the printed summary. The open-discover-close test already behaves that way, and for the monitor test it drops only a comparison made after a failure. When no round fails fatally, the comparison always runs, with the same bound as today.

The texts need one small decision. The printed summaries begin with `open-discover-close cycles:` and `monitor cycles:`, so passing the kind of cycle as a string reproduces both exactly. The failure messages are less regular: one says `monitor cycles`, the other only `cycles`. With one handle kept per round, a start of 12 handles and 1000 rounds on Linux, the check fails on 1012 against 12 today with `after 1000 cycles`. The shared check fails on the same numbers with `after 1000 open-discover-close cycles`, which is clearer, while the monitor message keeps its wording.

No additional test case is needed, because these two tests are themselves the users of the shared code. What they must still pin down is that the settled count never exceeds the starting count by more than the noise, over the same number of rounds as before. The lambda for the first test needs no captures, since it uses only its round number, its own locals and free functions. The discovery check every 100 rounds keeps receiving the same values of `i`, starting from 0.

@@ -16,7 +16,25 @@
 
 void HALVEX_CALLBACK Count(SignalStatus*, int32_t) {}
 
-class Leaks : public ApiTest {};
+class Leaks : public ApiTest {
+  protected:
+    // Runs `cycle` with 0 to cycles - 1 and expects the process to hold what it held before, give
+    // or take kHandleCountNoise. The first cycle with a fatal failure ends the run: an ASSERT
+    // inside `cycle` leaves only `cycle` itself.
+    template <class Cycle>
+    void ExpectNoHandleKept(const char* what, int cycles, Cycle cycle) {
+        const int before = OpenHandleCount();
+        for (int i = 0; i < cycles; ++i) {
+            cycle(i);
+            if (HasFatalFailure())
+                return;
+        }
+        const int after = SettledHandleCount(before);
+        EXPECT_LE(after, before + kHandleCountNoise)
+            << "after " << cycles << " " << what << " cycles";
+        std::printf("%s cycles: %d, handles before %d, after %d\n", what, cycles, before, after);
+    }
+};
 
 TEST_F(Leaks, OpenDiscoverCloseCycles) {
     const char* models[] = {"X16", "X48", "Y48"};
@@ -25,9 +43,7 @@
     }
     ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0);
     ASSERT_EQ(A().CloseHalvex(), 0);
-    const int before = OpenHandleCount();
-    const int cycles = Cycles(1000);
-    for (int i = 0; i < cycles; ++i) {
+    ExpectNoHandleKept("open-discover-close", Cycles(1000), [](int i) {
         ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0) << "cycle " << i;
         if (i % 100 == 0) {
             CardInfo* records = nullptr;
@@ -37,11 +53,7 @@
             ASSERT_EQ(count, 16) << "cycle " << i;
         }
         ASSERT_EQ(A().CloseHalvex(), 0) << "cycle " << i;
-    }
-    const int after = SettledHandleCount(before);
-    EXPECT_LE(after, before + kHandleCountNoise) << "after " << cycles << " cycles";
-    std::printf("open-discover-close cycles: %d, handles before %d, after %d\n", cycles, before,
-                after);
+    });
 }
 
 TEST_F(Leaks, MonitorBeginEndCycles) {
@@ -57,14 +69,9 @@
     // The first threads of a process make the runtime set up what it keeps for good.
     for (int i = 0; i < 3; ++i)
         cycle(-1);
-    const int before = OpenHandleCount();
     // Enough rounds that one handle kept per round stands above the noise allowed.
     const int cycles = std::max(Cycles(1000) / 10, 4 * kHandleCountNoise);
-    for (int i = 0; i < cycles; ++i)
-        cycle(i);
-    const int after = SettledHandleCount(before);
-    EXPECT_LE(after, before + kHandleCountNoise) << "after " << cycles << " monitor cycles";
-    std::printf("monitor cycles: %d, handles before %d, after %d\n", cycles, before, after);
+    ExpectNoHandleKept("monitor", cycles, cycle);
 }
 
 }  // namespace
